The ASCII fuzz target compares `regexFirstMatch` byte by byte and over code points only through the form that fills a vector of strings. The form that fills a `RegexMatchTexts` is never run, although it hands out views that can point into the wrong buffer or survive from an earlier call when the object is kept. For arbitrary ASCII input, that form should be held to the same success, error code and texts as the string form, in both ways of matching and with one object reused, and its views should lie in the text they are documented to view.

The first-match part of the target calls `regexFirstMatch` twice, once with the default matching and once with `slow`, which is `RegexMatching::CodePoints`. It then requires `fastTexts == slowTexts` and equal failure codes. Both calls pass a `std::vector<std::string>`, so overload resolution always picks the string form. The overload that takes a `RegexMatchTexts` gets no input here, so a fault that exists only there goes unseen.

That overload has more to get wrong than the string form. Its header says that the texts are views of the subject when it was matched as bytes, and otherwise views of `encoded`, and that each call empties the object first. A string owns its bytes, so comparing strings says nothing about where a view points or whether an earlier call's contents are still present. The string form may well be built on the view form, but even then copying the texts out at once would hide a view that dangles later.

I take the string result as the reference, because it is already compared across both ways of matching. For that I need its return value, which the present `expect` consumes in place. I keep it in `matched` and compare the `slow` call with it, so the existing check keeps its full strength. The view form must then return `matched`, report `fastFailure.code`, and give the same number of texts with the same contents in the same order.

One `RegexMatchTexts` serves three calls: code points, then fastest, then code points again. This order makes the fastest call start with an `encoded` that the previous call may have filled, and makes the last call start with views that may point into the subject. A fresh object per call would be simpler, but it would never exercise the promise that a kept object is emptied. Keeping the object in a static across inputs would exercise it too, but then a crash could depend on earlier inputs and the saved input alone might not reproduce it.

For the location check, code-point matching must give views inside `encoded`. For the fastest matching I accept either `encoded` or the subject. The documentation says ASCII text and patterns are matched as bytes, which would put every view in the subject, but the matcher probably has the right to fall back for an unusual pattern, and the documented rule for views still holds then. Comparing pointers into different buffers with the built-in operators gives an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. The location is checked before the contents, so a stray view aborts before its bytes are read.

Take flags 0, subject `abc` and pattern `(b)(c)`. Today both string calls should give `bc`, `b` and `c`, and the check ends there. With the new checks, each of the three view calls must also give exactly those three texts. If a call appended without emptying the object, the second one would hold six texts and the size comparison would abort. If a code-point call returned a view of the subject, the contents would match and only the location check would catch it.

With the pattern `(`, compilation should fail, so `matched` is false and `fastFailure.code` holds the error. Each view call must then fail with the same code. I compare texts only when `matched` is true, because the header does not say what a failed call leaves behind after emptying. With the pattern `x` on `abc` the call succeeds with nothing found, so the texts must be empty, and an entry left from an earlier call would show. Each call gets its own `RegexFailure`, so a code cannot carry over.

The cost is that first match goes from two calls to five per input, which lowers throughput somewhat. I think that is acceptable for an overload that otherwise gets no comparison here. The opening comment also has to state the new requirement, since it describes what the target demands. Useful seeds are a pattern with several groups, one whose group matches empty text, one that matches nothing and one that does not compile.

@@ -1,7 +1,10 @@
 // ASCII text and patterns are matched byte by byte rather than over code
 // points: for arbitrary ASCII subjects, patterns, replacements and flags,
 // every operation must answer exactly what it answers over code points
-// (the same success, match, groups, replaced text and error code).
+// (the same success, match, groups, replaced text and error code). The
+// first match must also be the same answered as views as it is answered as
+// strings, with one RegexMatchTexts kept from call to call, and each view
+// must lie in the text that it is documented to view.
 //
 // Input: one byte of flags (bit 0 "i", bit 1 "m", bit 2 "g"), then the
 // subject, the pattern and the replacement separated by NUL bytes; every
@@ -9,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regex/regex_operations.h"
@@ -32,6 +37,28 @@
 
 void expect(bool same) {
     if (!same) std::abort();
+}
+
+// Whether `text` is a part of `holder` itself rather than equal bytes
+// elsewhere; std::less_equal orders pointers into different buffers too.
+bool lies_in(std::string_view text, std::string_view holder) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(holder.data(), text.data()) &&
+           notAfter(text.data() + text.size(), holder.data() + holder.size());
+}
+
+// The views must be the given texts in the same order. Those of a match over
+// code points lie in `encoded`; those of the fastest may lie in the subject.
+void expect_views(const RegexMatchTexts& found, const std::vector<std::string>& texts, std::string_view subject,
+                  RegexMatching matching) {
+    expect(found.texts.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view view = found.texts[i];
+        // Where the view lies comes first, so that a stray one is not read.
+        expect(lies_in(view, found.encoded) ||
+               (matching == RegexMatching::Fastest && lies_in(view, subject)));
+        expect(view == texts[i]);
+    }
 }
 
 }  // namespace
@@ -58,9 +85,19 @@
 
     std::vector<std::string> fastTexts, slowTexts;
     fastFailure = slowFailure = RegexFailure();
-    expect(regexFirstMatch(subject, pattern, regexSyntax(flags, true), fastTexts, fastFailure) ==
-           regexFirstMatch(subject, pattern, regexSyntax(flags, true), slowTexts, slowFailure, slow));
+    const bool matched = regexFirstMatch(subject, pattern, regexSyntax(flags, true), fastTexts, fastFailure);
+    expect(matched == regexFirstMatch(subject, pattern, regexSyntax(flags, true), slowTexts, slowFailure, slow));
     expect(fastTexts == slowTexts && fastFailure.code == slowFailure.code);
+
+    // One object for all three calls, so that anything a call leaves behind
+    // in it, of either way of matching, would show in the next.
+    RegexMatchTexts found;
+    for (const RegexMatching matching : {slow, RegexMatching::Fastest, slow}) {
+        RegexFailure failure;
+        expect(regexFirstMatch(subject, pattern, regexSyntax(flags, true), found, failure, matching) == matched);
+        expect(failure.code == fastFailure.code);
+        if (matched) expect_views(found, fastTexts, subject, matching);
+    }
 
     std::string fastResult, slowResult;
     fastFailure = slowFailure = RegexFailure();
